The input query dialog gives its prompt a fixed height of about one line of text. When a prompt wraps onto a second line, or contains line breaks, the rest is cut off above the edit box, so the user is asked a question they cannot fully read.

The dialog should make room for such prompts: the prompt shows its further lines, the edit box and buttons sit below it, and the dialog is still centred. Growing for a prompt must not make the dialog taller than the screen. Dialogs whose prompt already fits must look as they do today.

The layout is a set of constants in dialog units. The prompt starts at kPromptTop, which is 7, and is kPromptHeight tall, which is 10. The edit box follows at kEntryTop, which works out to 20, and the buttons at kButtonTop, which works out to 41. Nothing in these numbers depends on the prompt text. A vertical dialog unit is one eighth of the dialog font's height, so 10 units hold one line and a quarter. A second line shows only as a sliver.

The prompt reaches RunInputDialog from the caller of the user interface, which passes it through unchanged. The interface does not say that a prompt must be short, and the caption and default text vary in the same way. A wordy question, a translation that runs longer, or a prompt with a newline in it is therefore legitimate input, and the loss is silent: the user just sees an incomplete question.

The simplest remedy is a larger kPromptHeight, but that leaves a gap in the common one-line dialog and still fails for the next longer prompt. Estimating the line count from the number of characters is no better, because the face is chosen at run time and Chinese and Latin characters differ in width. The text has to be measured with the font that draws it.

I could measure before the template is written, but then I would have to create the font myself and convert pixels back into dialog units. WM_INITDIALOG is a better moment. The controls already exist, the prompt control can report its font through WM_GETFONT, and all sizes are in pixels. The handler also calls CentreOnScreen there, so if the dialog grows just before that call, the existing centring works on the final height and needs no change.

DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the wrapped height for a given width. The flags must match how the prompt control draws. It is probably a left-aligned static control without prefix handling, so I add DT_EXPANDTABS and DT_NOPREFIX; the control's style in the template is worth checking against this. DT_NOPREFIX matters because an ampersand would otherwise be left out of the measured width. The font is selected into the device context only for the measurement, and the previous one is restored before ReleaseDC.

The measurement needs the prompt text inside the dialog procedure. DialogState already carries default_text there, so a prompt member beside it is the natural route, and it avoids reading the text back from the control. DialogState is initialised positionally, so the initialiser in RunInputDialog has to supply wide_prompt in the matching place.

Take a font whose line height is 16 pixels, so that one vertical unit is 2 pixels and the prompt area is 20 pixels tall. A one-line prompt measures 16 pixels, the growth is 16 minus 20, or -4, and FitPrompt returns without touching anything, so that dialog keeps its layout. A prompt that wraps to three lines measures 48 pixels. Today it is drawn into the same 20 pixels and most of it is lost. With the change the growth is 28: the prompt becomes 48 pixels tall, the edit box moves from 40 to 68, the buttons move from 82 to 110, and the dialog frame gets 28 pixels taller.

A very long prompt must not push OK and Cancel off the screen, so the growth is limited to the primary screen's height minus the dialog's present height. On a screen 600 pixels high with a dialog 150 pixels high, a prompt that needs 800 pixels would ask for 780 more, and the dialog takes 450 instead. The end of such a prompt is still cut, but the user can answer or cancel. I write this limit with plain comparisons rather than std::min, because windows.h may define a macro of that name.

An empty prompt measures no more than the existing area, so nothing moves. If GetDC fails, the measured height is 0 and the dialog keeps its fixed layout, which is a sensible fallback. One limit remains: word wrapping does not split a single unbroken word wider than the dialog, so such a word is still cut at the right edge. Splitting it would need a different control style, and it is a separate question from the missing lines.

A test should open the dialog with a short prompt and check that the prompt, edit box and buttons keep their present positions. It should then use a prompt with two newlines and check that the prompt control is tall enough for three lines, that the edit box starts below it, and that the gaps between the edit box and the buttons are unchanged. A third case with a huge prompt should check that the dialog's height does not exceed SM_CYSCREEN.

@@ -17,7 +17,7 @@
 constexpr short kWidth = 200;
 constexpr short kMargin = 7;
 constexpr short kPromptTop = 7;
-constexpr short kPromptHeight = 10;
+constexpr short kPromptHeight = 10;  // one line; FitPrompt makes room for more
 constexpr short kEntryTop = kPromptTop + kPromptHeight + 3;
 constexpr short kEntryHeight = 13;
 constexpr short kButtonTop = kEntryTop + kEntryHeight + 8;
@@ -111,6 +111,7 @@
 };
 
 struct DialogState {
+  std::wstring prompt;
   std::wstring default_text;
   std::wstring entry;
   ThreadWindowsDisabled* disabled = nullptr;
@@ -120,6 +121,52 @@
   const auto* state = reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (state && state->disabled) state->disabled->Restore();
   EndDialog(dialog, result);
+}
+
+/// The height in pixels that `text` takes in the font of `control`, wrapped
+/// at `width` pixels as a left-aligned static control without prefixes does.
+int WrappedHeight(HWND control, const std::wstring& text, int width) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &area,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return area.bottom;
+}
+
+/// Moves the control `id` of the dialog down by `distance` pixels.
+void MoveDown(HWND dialog, int id, int distance) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT place;
+  GetWindowRect(control, &place);
+  POINT corner{place.left, place.top};
+  ScreenToClient(dialog, &corner);
+  SetWindowPos(control, nullptr, corner.x, corner.y + distance, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Makes the dialog taller when `text` needs more lines than the template
+/// gives the prompt, but no taller than the screen: the buttons stay in reach.
+void FitPrompt(HWND dialog, const std::wstring& text) {
+  HWND prompt = GetDlgItem(dialog, kInputPromptId);
+  RECT area;
+  GetClientRect(prompt, &area);
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  const int height = frame.bottom - frame.top;
+  const int room = GetSystemMetrics(SM_CYSCREEN) - height;
+  int growth = WrappedHeight(prompt, text, area.right) - area.bottom;
+  if (growth > room) growth = room;
+  if (growth <= 0) return;
+  SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {kInputEntryId, IDOK, IDCANCEL}) MoveDown(dialog, id, growth);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, height + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CentreOnScreen(HWND window) {
@@ -140,6 +187,7 @@
       HWND entry = GetDlgItem(dialog, kInputEntryId);
       SendMessageW(entry, EM_LIMITTEXT, kMaxEntryChars, 0);
       SetWindowTextW(entry, state->default_text.c_str());
+      FitPrompt(dialog, state->prompt);  // before centring, which goes by the final height
       CentreOnScreen(dialog);
       SetForegroundWindow(dialog);
       SetFocus(entry);
@@ -176,7 +224,8 @@
                                           const std::string& default_text) {
   const std::wstring wide_caption = Utf8ToWide(caption);
   const std::wstring wide_prompt = Utf8ToWide(prompt);
-  DialogState state{Utf8ToWide(TruncateChars(default_text, kMaxEntryChars)), {}, nullptr};
+  DialogState state{
+      wide_prompt, Utf8ToWide(TruncateChars(default_text, kMaxEntryChars)), {}, nullptr};
 
   std::wstring face = FirstFaceShowing(kDialogFaces, wide_caption + wide_prompt);
   if (face.empty()) face = L"MS Shell Dlg";
